Several lookup tests open the dialog once per case in a loop, but many of their failure messages do not say which case failed. A wrong confirmation or silent abort in the case-mode table prints the same fixed sentence for each row. A layout mismatch in the cancel test names neither the way out nor the style, and an empty or space-padded search word cannot be made out. In the result-field, cancel, case-mode, accent and hostile-word tests, a failure should identify its case, with the search word clearly delimited. What is checked must stay the same.

These tests are table-driven: one test body runs the lookup many times, and the only thing that tells one pass from another is the text attached to a failure. That text is uneven today. Some checks carry the whole case, some carry part of it, and some carry a fixed sentence or nothing. Since each test runs on both backends and every pass goes through the same source line, the line number does not help to find the failing case.

The case-mode loop shows it best. The comparison of b.codigos prints the mode caption, the column, the operator and the word. The next two checks, on b.valor and b.abortou, print only "one row confirms at once" and "several rows end silently". If the confirmation goes wrong for one row of the table, the reader learns the rule but not the search that broke it. The first sentence is also misleading when the case expects several rows, because the failure then means that a value came back where none belongs.

The cancel test has the same gap in two dimensions. It loops over the ways out and, inside that, over pgWordSearch and pgSingle. The null check prints c.como but not the style, and the layout checks on Panel1, B_Localiza and Pesquisar1 print neither. Suppose c.como is "Esc" and the style is pgSingle. A failed null check now says "Esc", which leaves two candidate passes, and a failed Panel1 check leaves all of them.

In the hostile-word loop the problem is how the word is written. Take the word ' Frigo_Sul ' under =. The present message is the operator, a space and the raw word, so the word's own leading space merges with the separator and its trailing space disappears at the end of the line. An empty word leaves just "Contendo " or "= ". The check on contagem() prints the word alone, without the operator, although each word is searched under both operators. With an empty word, that message is blank.

I could append a full description to each check, but that repeats a long chain of stream operators and still misses failures raised below the loop body. busca and abre probably report problems of their own, such as an unexpected exception or a lookup left open, and those reports cannot know which table row is running. SCOPED_TRACE fits better: googletest attaches the active traces to every failure on the same thread until the scope ends. The steps passed to abre run on the interface thread, so their failures get the trace as well.

The trace has to be declared before the lookup is opened, not after it, or the failures raised while the dialog is up would miss it. So in each loop it comes ahead of the call to abre or busca. In the cancel test this means that palavra has to be computed in the loop body instead of inside the lambda. The lambda captures by reference and abre is called within the same pass, so the layout checks read the same value as before.

Three of the loops describe a search, so one small function, descreve, can build that text for all of them: the caption of the mode, the column, the operator, and the word in square brackets. I join the pieces by concatenation and not with numbered placeholders, because these tests exist to try words with a percent sign, and a chained substitution could replace part of the word itself. Brackets are preferable to quotation marks as delimiters, since quotes are among the characters that a hostile word is likely to hold.

With that, the word ' Frigo_Sul ' under = is reported as the caption of RadioIdentico followed by ", Razão Social = [ Frigo_Sul ]", and both outer spaces can be seen. The empty word under Contendo ends in "Contendo []". The cancel example reads "Esc, pgSingle" for the layout checks and the null check alike. The result-field loop needs only the number, so its second pass is traced as "result field 2".

Once the trace names the case, the messages on the individual checks can say what was expected. In the case-mode loop, the checks on the value and on the silent abort state their rule and the number of rows the case expects, which tells at once which side of the rule was broken. The null check says that a cancelled lookup returns no value. The count check says that the row counts of the two tables changed. Repeating the operator and the word there would only print them twice.

None of the compared expressions may change: the same values meet the same expectations, the same searches run in the same order, and no table gains or loses a case. The difference is confined to what a failing run prints, so no new test is needed for it. What remains to check by hand is the output itself, by breaking one expected list for a moment and reading the trace under the failure.

@@ -158,6 +158,18 @@
     return c;
 }
 
+// Names one search for SCOPED_TRACE: the caption of the case mode, the column, the operator and the
+// word. The word stands in brackets, so that an empty word or its outer spaces can be read. The trace
+// is set before the lookup opens and so also names the case when a check inside the modal loop fails.
+std::string descreve(const QRadioButton* modo, const QString& coluna, const QString& operador,
+                     const QString& palavra)
+{
+    // Joined piece by piece: a word may hold % and must not be taken for a placeholder.
+    const QString texto = modo->text() + QStringLiteral(", ") + coluna + QStringLiteral(" ") + operador +
+                          QStringLiteral(" [") + palavra + QStringLiteral("]");
+    return texto.toStdString();
+}
+
 } // namespace
 
 // Checks the SQL text that Predicado builds from an operator caption and a word, with no database
@@ -294,6 +306,7 @@
 {
     empresas({{7, QStringLiteral("Alfa Carnes")}, {8, QStringLiteral("Beta Frios")}});
     for (int resultField : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "result field " << resultField);
         const QVariant v = abre(
             [&] {
                 d->Word_Search->setText(QStringLiteral("frios"));
@@ -361,9 +374,11 @@
     };
     for (const auto& c : casos) {
         for (auto estilo : {TF_PesquisaGlobal5::pgWordSearch, TF_PesquisaGlobal5::pgSingle}) {
+            const bool palavra = estilo == TF_PesquisaGlobal5::pgWordSearch;
+            // Names the way out and the style for the layout checks as well as for the null check.
+            SCOPED_TRACE(::testing::Message() << c.como << ", " << (palavra ? "pgWordSearch" : "pgSingle"));
             const QVariant v = abre(
                 [&] {
-                    const bool palavra = estilo == TF_PesquisaGlobal5::pgWordSearch;
                     EXPECT_EQ(d->Panel1->isVisible(), palavra);
                     EXPECT_EQ(d->B_Localiza->isVisible(), palavra);
                     EXPECT_EQ(d->Pesquisar1->isEnabled(), palavra);
@@ -373,7 +388,7 @@
                     c.cancela(*d);
                 },
                 kEmpresas, 1, estilo);
-            EXPECT_TRUE(v.isNull()) << c.como;
+            EXPECT_TRUE(v.isNull()) << "a cancelled lookup returns no value";
         }
     }
 }
@@ -415,11 +430,16 @@
     // busca opens a fresh lookup for each case, so every case starts from the column and operator
     // it sets itself.
     for (const auto& c : casos) {
-        const Busca b = busca(c.modo, c.coluna, QString::fromUtf8(c.operador), QString::fromUtf8(c.palavra));
-        EXPECT_EQ(b.codigos, c.esperado) << c.modo->text().toStdString() << " " << c.coluna.toStdString()
-                                         << " " << c.operador << " " << c.palavra;
-        EXPECT_EQ(!b.valor.isNull(), c.esperado.size() == 1) << "one row confirms at once";
-        EXPECT_EQ(b.abortou, c.esperado.size() >= 2) << "several rows end silently";
+        const QString operador = QString::fromUtf8(c.operador);
+        const QString palavra = QString::fromUtf8(c.palavra);
+        SCOPED_TRACE(descreve(c.modo, c.coluna, operador, palavra));
+        const Busca b = busca(c.modo, c.coluna, operador, palavra);
+        EXPECT_EQ(b.codigos, c.esperado) << "the search found other rows";
+        EXPECT_EQ(!b.valor.isNull(), c.esperado.size() == 1)
+            << "a single row confirms at once, any other number does not; rows expected: "
+            << c.esperado.size();
+        EXPECT_EQ(b.abortou, c.esperado.size() >= 2)
+            << "two or more rows end silently, fewer do not; rows expected: " << c.esperado.size();
     }
     EXPECT_TRUE(dialogs->record.isEmpty()) << dialogs->record.join(QLatin1Char('\n')).toStdString();
 }
@@ -451,9 +471,11 @@
         {d->RadioIdentico, "Contendo", "ção", {1}},
     };
     for (const auto& c : casos) {
-        const Busca b = busca(c.modo, razao, QString::fromUtf8(c.operador), QString::fromUtf8(c.palavra));
-        EXPECT_EQ(b.codigos, c.esperado)
-            << c.modo->text().toStdString() << " " << c.operador << " " << c.palavra;
+        const QString operador = QString::fromUtf8(c.operador);
+        const QString palavra = QString::fromUtf8(c.palavra);
+        SCOPED_TRACE(descreve(c.modo, razao, operador, palavra));
+        const Busca b = busca(c.modo, razao, operador, palavra);
+        EXPECT_EQ(b.codigos, c.esperado) << "the search found other rows";
     }
     EXPECT_TRUE(dialogs->record.isEmpty()) << dialogs->record.join(QLatin1Char('\n')).toStdString();
 }
@@ -575,17 +597,19 @@
         // computed from the seeded names.
         for (const char* operador : {"Contendo", "="}) {
             const bool like = QByteArray(operador) == "Contendo";
-            const Busca b = busca(d->RadioIdentico, QStringLiteral("Razão Social"),
-                                  QString::fromUtf8(operador), c.palavra);
+            const QString razao = QStringLiteral("Razão Social");
+            const QString legenda = QString::fromUtf8(operador);
+            SCOPED_TRACE(descreve(d->RadioIdentico, razao, legenda, c.palavra));
+            const Busca b = busca(d->RadioIdentico, razao, legenda, c.palavra);
             // With = no character is special: the trimmed word finds the name it spells, if any.
             QList<qint64> igual;
             // For example, ' Frigo_Sul ' trims to exactly row 3's name. O'Brien finds nothing
             // under = because the full name is O'Brien Carnes.
             for (const auto& [codigo, nome] : nomes)
                 if (nome == c.palavra.trimmed()) igual << codigo;
-            EXPECT_EQ(b.codigos, like ? c.esperado : igual) << operador << " " << c.palavra.toStdString();
+            EXPECT_EQ(b.codigos, like ? c.esperado : igual) << "the search found other rows";
             // Both table counts must be unchanged after every search.
-            EXPECT_EQ(contagem(), antes) << c.palavra.toStdString();
+            EXPECT_EQ(contagem(), antes) << "the row counts of the two tables changed";
         }
     }
     EXPECT_TRUE(dialogs->record.isEmpty()) << dialogs->record.join(QLatin1Char('\n')).toStdString();
